In the full key read benchmark, the loop takes a start and an end reading from three clocks by hand, and each clock has its own type, its own conversion to seconds and its own local variables. The click being measured is hard to find among them, and a start is easily paired with the wrong end. Take and convert the readings in one place, with the reported figures keeping their meaning.

The loop measures one click on `Button_Ld` by three clocks, and each is handled differently. `std::clock()` is kept as raw ticks in `cpuStart` and divided by `CLOCKS_PER_SEC` after the subtraction. `ThreadCpuSeconds()` already returns seconds. The steady clock is kept as a time point and converted through `std::chrono::duration<double>`. That makes three start variables, three ways of taking the difference and a two-line comment on which threads each processor clock covers, all around a single call. The knowledge about the clocks is also split, because part of it stands above `ThreadCpuSeconds()` and the rest inside the loop.

I want one function that reads all three clocks and returns them as seconds in a small struct. The loop then takes a reading before the click and one after it, and each total grows by the difference of the same field. The comments about what each processor time includes move to the struct, so they sit beside the values they describe. `ThreadCpuSeconds()` has no purpose of its own after that, so its `clock_gettime` call goes into the new function.

I considered reading all three clocks through `clock_gettime`, which would make the conversion uniform as well. That would replace `std::clock()` and `steady_clock` with other sources, and a benchmark's figures should not change their source in a tidy-up. I also considered a helper that takes the click as a callable and returns the elapsed times, but it would keep the three start variables and merely move them. Arithmetic operators on the struct would be more code than the three subtractions they save.

Suppose the steady clock stands at 1000.0 s before a click and 1005.8 s after it, while `std::clock()` goes from 400000 to 460000 ticks with `CLOCKS_PER_SEC` at 1000000. Today `seconds` is 5.8 and `cpu` grows by 60000 / 1000000, which is 0.06. With the new lines the readings are 1000.0 and 1005.8 for `wall`, and 0.40 and 0.46 for `cpu`, so the differences are again 5.8 and 0.06, up to floating-point rounding. `SetIterationTime` still receives the wall time of that one read.

Two small effects need a check. The steady clock is now converted to a double before the subtraction, counted from its epoch. Even at a million seconds a double still resolves well under a nanosecond, so nothing useful is lost. The wall clock is also read first in both readings, so the interval now includes the two processor clock reads that follow the first one, which is negligible against a read lasting seconds. The variables `wall`, `cpu` and `windowCpu` stay as they are, so the code that probably turns them into counters after the loop needs no change. No separate test seems worthwhile; a run of the benchmark should still report the same counters.

@@ -40,12 +40,21 @@
     std::optional<QString> chooseFolder(const QString &) override { return std::nullopt; }
 };
 
-// The processor time of the calling thread: the window's, without the serial port's worker.
-double ThreadCpuSeconds()
+// The clocks a read is measured by, all in seconds; only the difference of two readings means
+// anything. The simulator is a separate process and counts in neither processor time.
+struct ClockSeconds {
+    double wall;
+    double cpu;       // all threads of this process
+    double windowCpu; // the calling thread: the window's, without the serial port's worker
+};
+
+ClockSeconds ReadClocks()
 {
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    timespec thread{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+    return {wall.count(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
+            static_cast<double>(thread.tv_sec) + static_cast<double>(thread.tv_nsec) / 1e9};
 }
 
 // The pattern i * 7 is cut to a byte, so index 37 holds 259 - 256 = 3. The fixed bytes come after
@@ -103,18 +112,13 @@
     double cpu = 0;
     double windowCpu = 0;
     for (auto _ : state) {
-        // std::clock() adds up all threads of this process, ThreadCpuSeconds() covers this one
-        // alone. The simulator is a separate process and counts in neither.
-        const std::clock_t cpuStart = std::clock();
-        const double windowStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const ClockSeconds before = ReadClocks();
         window.Button_Ld->click();
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        windowCpu += ThreadCpuSeconds() - windowStart;
-        wall += seconds;
-        state.SetIterationTime(seconds);
+        const ClockSeconds after = ReadClocks();
+        wall += after.wall - before.wall;
+        cpu += after.cpu - before.cpu;
+        windowCpu += after.windowCpu - before.windowCpu;
+        state.SetIterationTime(after.wall - before.wall);
     }
     // Messages are counted over all the reads, while the key compared is the one the last read
     // left.
